Once the last frame is written, DeviceOutput stops asking the device how far it has got. A track that fits in the device's buffer can therefore keep the constructor waiting its full 50 ms although the sound is already playing, and the position during the tail is only extrapolated. The tail is also cut after two seconds even if the device is still playing it. While the track plays out, please keep the position and the start signal in step with the device. Leave it once its delay has stopped falling for a second, with the position running on in silence. Devices that report no delay keep the two-second limit.

The place to look at is Drain(). Today it calls device->Drain() every 5 ms, counts the pauses in waited and gives up when waited reaches longestDrain, which is 2000 ms. It never calls device->Delay(), position.Report() or Announce(). So from the moment the last period is handed over, the output knows nothing new about the device except whether it has finished.

That matters most for short tracks. The Device interface says that a device starts by itself when it is full, and a track shorter than the buffer never fills it. Every write then probably ends as Taken with the whole track still queued, so Report() evaluates next > delay with both values equal and does not call Announce(). The device begins to play only when it is told to drain, and that is exactly the phase in which nobody checks whether it is heard.

Take a track of 8820 frames at 44100 frames per second, which is 200 ms of sound, on a device with a larger buffer. After the last write next is 8820 and delay is 8820, so the comparison fails. The current drain loop then polls for about 200 ms without announcing anything, and the constructor, which waits at most longestStart for that signal, uses up its 50 ms. With the new loop, the first query may still say 8820. If the device reports its progress finely, it has played about 220 frames one pause later, the delay is near 8600, 8820 > 8600 holds and Announce() is called after roughly 5 ms. A device that updates its delay only once per period is announced correspondingly later.

The position has the same gap. Position works out the listener's place from the last report and the time since then. For the short track that last report dates from before the device was started, and for any track it ages for as long as the tail lasts. Passing next and the current delay to position.Report() on each round keeps the estimate tied to the device to the end, just as it is while the track is being fed.

The fixed limit is the second half of the problem, because it measures the wrong thing. Two seconds of waiting says nothing about whether the device still plays. If a device holds 132300 frames at 44100 frames per second, that is three seconds of music, and the present loop leaves it after about two seconds with roughly 44100 frames unheard. The comment on longestDrain calls the limit far beyond any buffer, but nothing in Device promises that. Conversely, a device that freezes at the start of the tail is polled for the full two seconds.

Once the delay is read on every round, it answers that question directly: a playing device has less and less left. I therefore want a small helper, PlayOut, that remembers the least delay so far and how long the loop has waited since that value last fell. When that time reaches longestStall, 1000 ms, the device counts as hanging. One second is not a new idea here, since mostIdleWrites already gives up after ten writes with waits of 100 ms. In the three-second example the delay keeps falling, the counter keeps returning to zero and the tail is played in full.

I compare against the least delay and not the previous one on purpose. A broken driver could report a value that goes up and down forever, and comparing neighbours would take each downward step as a sign of life. With the minimum, each reset needs a positive value smaller than any before, so the loop cannot run on endlessly. It also tolerates a device that pads its last period with silence, where the delay may rise briefly before it falls.

A delay of 0 needs care, because the interface also uses it for a device that cannot tell. Reporting it during the tail could move the position to the end of everything written although a good part is still queued. So I act only on delays above 0. If the delay drops to 0 because all is heard, the position simply continues from the last positive report. If the device has never given a positive delay during the drain, PlayOut keeps the longestDrain limit. For such a device the number of polls also stays the same: the present loop makes 400 pauses and 401 calls of Drain() before it gives up, and so does the new one.

When the device is left as hanging, the position has to be released as well. The reports during the stall hold it at the frame where the device stopped. Calling position.RunFree() at that point makes it go on at the track's rate, which is what the class does for a device that is lost while it is being fed. Drain() can do this itself, so its signature can stay void and Run() needs no new branch. The comment on Run() should mention the case, because otherwise only its loss branch appears to lead to silence.

The rule for when a device is heard now applies in two places, so I move it out of Report() into a local function, IsHeard, together with its explanation. Report() passes whether the outcome was Full and gets the same two comparisons as today. A draining device is judged by the stricter one, written > delay. One could argue that it certainly plays once Drain() was called, but asking it to let go of a frame is real evidence, and with a fine-grained delay it costs only about one pause of 5 ms.

I considered calling Report(Device::Outcome::Taken) from the loop instead. That would reuse the existing function, but it reads the delay internally and also forwards a 0, so I would have to query the device twice per round and would still lose the distinction above. Changing its parameters would mean changing the class declaration, which this need does not justify. PlayOut can be a local object in Drain(), because its state has no meaning outside that phase.

The threading does not change. The feeding thread alone uses the device, Position may be called from any thread, and Announce() takes the mutex itself. Announcing repeatedly is harmless, because it sets running to a value it already has, and Report() can do the same after each write today. Stopped() is still checked before every poll and Pause() still ends early on a stop, so destroying the output during the tail takes no longer than before.

Tests should use a scripted device. One with a short track that never answers Full and whose delay falls after Drain() should let the constructor return well before 50 ms. A device whose delay falls slowly for more than two seconds should be polled until it says it is done. One that freezes at a positive delay should be released after about a second, with FramesHeard() going on afterwards, and one that always says 0 should still be left after about two seconds. A last case should return 0 once in the middle of the tail and check that the position does not jump to the end.

@@ -12,10 +12,41 @@
 constexpr milliseconds longestStart{50};
 constexpr milliseconds pauseAhead{10};
 constexpr milliseconds pauseDraining{5};
-constexpr milliseconds longestDrain{2000}; // far beyond any buffer: a device that hangs is left
+constexpr milliseconds longestStall{1000}; // without a frame played while draining: it hangs
+constexpr milliseconds longestDrain{2000}; // for a device that does not tell what it holds back
 
 // Ten writes, and waits of 100 ms, without a frame taken: nobody is there to play it.
 constexpr int mostIdleWrites = 10;
+
+/// Whether the first frame is heard from a device that took `written` frames and holds back
+/// `delay`. One that `plays` for certain is heard as soon as it holds back no more than it was
+/// given. Any other must have let go of a frame to show that it plays.
+bool IsHeard(std::int64_t written, std::int64_t delay, bool plays) {
+    return plays ? written >= delay : written > delay;
+}
+
+/// Judges by the frames that a draining device holds back whether it still plays.
+///
+/// Only a delay below the least one so far is a sign of life: one that goes up and down without
+/// getting anywhere is no better than one that stands still.
+class PlayOut {
+public:
+    /// The device says that it holds back `delay` frames, which must be more than 0.
+    void Held(std::int64_t delay) {
+        if (least != 0 && delay >= least)
+            return;
+        least = delay;
+        unmoved = milliseconds{0};
+    }
+
+    void Waited(milliseconds duration) { unmoved += duration; }
+
+    bool Hangs() const { return unmoved >= (least == 0 ? longestDrain : longestStall); }
+
+private:
+    std::int64_t least = 0;  ///< fewest frames held back so far; 0 while it has not told
+    milliseconds unmoved{0}; ///< waited since `least` last changed, or since the beginning
+};
 
 } // namespace
 
@@ -48,7 +79,8 @@
     return position.FramesHeard();
 }
 
-/// The thread: supplies the device to the track's end, lets it play out and closes it.
+/// The thread: supplies the device to the track's end, follows it while it plays out and closes
+/// it. Silence takes the place of a device that is lost before the end or hangs while draining.
 void DeviceOutput::Run() {
     position.Start();
     if (Feed())
@@ -98,17 +130,30 @@
 void DeviceOutput::Report(Device::Outcome outcome) {
     const std::int64_t delay = device->Delay();
     position.Report(next, delay);
-    // A full device plays: its first frame is heard as soon as it holds back no more than it was
-    // given. One that is still being filled must have let go of a frame to show that it plays.
-    if (outcome == Device::Outcome::Full ? next >= delay : next > delay)
+    // A full device plays; one that is still being filled may not have started.
+    if (IsHeard(next, delay, outcome == Device::Outcome::Full))
         Announce();
 }
 
+/// Keeps the position and the listeners of `changed` up to date until the device has played out.
+/// A track that fits into the buffer is not heard before this: only draining starts the device.
 void DeviceOutput::Drain() {
-    milliseconds waited{0};
-    while (!Stopped() && !device->Drain() && waited < longestDrain) {
+    PlayOut playOut;
+    while (!Stopped() && !device->Drain()) {
+        const std::int64_t delay = device->Delay();
+        // 0 may mean that the device cannot tell: what it said before is the better guess then.
+        if (delay > 0) {
+            position.Report(next, delay);
+            if (IsHeard(next, delay, false))
+                Announce();
+            playOut.Held(delay);
+        }
+        if (playOut.Hangs()) {
+            position.RunFree();
+            return;
+        }
         Pause(pauseDraining);
-        waited += pauseDraining;
+        playOut.Waited(pauseDraining);
     }
 }
 
